The node preparation tests give each pass its own hand-written nodes, so a mismatch between one pass's output and the next one's input goes unnoticed. Cover the three passes run in sequence, with one bench rheostat cut off from the source, and classification of an empty node list.

The rows of the classification table start from nodes that already carry the diagram marks, such as "电源1∧|变阻器1●|". In the program, those marks come from abbreviateRheostatTerminals, and the list then goes through keepSourceConnectedNodes before classifyRheostats reads it. If the mark written by one pass and the mark expected by another drifted apart, tests that feed each pass separately could be adjusted one by one and still pass. The need is therefore for a check on the hand-over between passes, not for more wiring variants.

I add one test that calls the three functions in that order on nodes with the raw posts 左∧, 左∨ and 右∨. Another row in the table would not do, because the table loop calls only the classification. The bench holds 变阻器2 and 变阻器1, but the only node that names 变阻器2 also holds just 电灯9, so nothing joins it to 电源1. I compare the nodes once after the source pass and once after classification, so that a failure shows which half is wrong.

For the input "电源1∧|变阻器1左∧|变阻器1左∨|" and "变阻器1右∨|电源1∨|", the nodes after the first two passes are "电源1∧|变阻器1○|变阻器1◎|" and "变阻器1●|电源1∨|", and the node with 变阻器2 is gone. Classification then gives one record, 变阻器1 with code 2, and the nodes become "电源1∧|变阻器1∧|" and "变阻器1∨|电源1∨|". 变阻器2 gets no record although it is on the bench, because classifyRheostats only covers rheostats that the nodes mention.

The source pass can also leave an empty list, namely when the source is not wired. The "not mentioned" row covers a node without a rheostat, but not a list without nodes, so I add a row for that with code -1 and no rewritten nodes. The new test relies on an empty component list at its start, as the bench-order test probably does too. How the runner isolates tests still has to be checked if that ever changes.

@@ -84,6 +84,8 @@
         {"end only", {"电源1∧|变阻器1○|"}, 4, {"电源1∧|变阻器1∧|"}},
         {"other end only", {"电源1∧|变阻器1●|"}, 4, {"电源1∧|变阻器1∧|"}},
         {"not mentioned", {"电源1∧|电灯1∧|"}, -1, {"电源1∧|电灯1∧|"}},
+        // What is left to classify when the source is not wired.
+        {"no nodes", {}, -1, {}},
     };
     // Registered once for every case. Each case then classifies a fresh copy of its nodes into an
     // empty list.
@@ -101,6 +103,23 @@
         }
         EXPECT_EQ(nodes, c.rewritten) << c.what;
     }
+}
+
+TEST(NodePreparation, PassesRunInSequenceFromPostsToRecords) {
+    addRheostat("变阻器2");
+    addRheostat("变阻器1");
+    // 变阻器2 is on the bench, but its only node is not joined to the source.
+    NodeList nodes = {"变阻器2左∧|电灯9∧|", "电源1∧|变阻器1左∧|变阻器1左∨|", "变阻器1右∨|电源1∨|"};
+    abbreviateRheostatTerminals(nodes);
+    keepSourceConnectedNodes(nodes);
+    EXPECT_EQ(nodes, (NodeList{"电源1∧|变阻器1○|变阻器1◎|", "变阻器1●|电源1∨|"}));
+    std::vector<RheostatConnection> connections;
+    classifyRheostats(nodes, connections);
+    // The dropped node takes 变阻器2 with it, so only 变阻器1 gets a record.
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].name, "变阻器1");
+    EXPECT_EQ(connections[0].code, 2);
+    EXPECT_EQ(nodes, (NodeList{"电源1∧|变阻器1∧|", "变阻器1∨|电源1∨|"}));
 }
 
 TEST(NodePreparation, RheostatsAreClassifiedInBenchOrder) {
